The tests check where a fitted line ends outside the frame far more thoroughly than they check what is actually drawn. `withinFrame` decides the visible part, yet it is compared only with a short hand-written table, while the end search runs against thousands of random lines. The series, zero-spread and reversed-axis tests also stop at the outer ends. Please check the visible part of those three lines, extend the table with edge, near-corner and half-inside cases, and test `withinFrame` on random frames and lines, including steep, upright and level ones. Existing checks must stay.

The tests treat the two halves of the fitted line unevenly. `AgreeWithSteppingOnRandomLines` sends 2000 rounds of random frames, means and slopes through `steppedEnd` and compares each result with a plain stepping loop. `withinFrame`, which yields the part of the line that gets drawn, is only compared with a table of literal points. A clipping mistake that needs an unusual frame position or an unusual angle can pass that table unnoticed.

There is also a gap between the two halves. The series test ends once it has found (551, 190) and (49, 410), both one pixel outside the frame. The zero-spread test ends at (251, 50) and (249, 550), and the reversed-axis test at (551, 410) and (49, 190). None of the three passes its own `ends` on to `withinFrame`, so the points that reach the canvas are not checked there.

For those three tests the addition is small. The frame runs from 50 to 550 across and from 100 to 500 down. The series line rises by 220 pixels over 502, so moving one pixel inwards changes y by about 0.44, and the rounded visible ends are (550, 190) and (50, 410). The mirrored line gives (550, 410) and (50, 190) by the same arithmetic. The zero-spread line is cut at the top and bottom edges, at (251, 100) and (249, 500).

The random part needs something to compare against. I could write a second clipper in the test, in the way that `steppedByHand` is a second end search. But clipping has few natural formulations, so a second one would probably divide by the same differences and share the same mistakes. I prefer to check the properties that any correct answer must have, using whole-number arithmetic where the decision is made.

The first property is whether the line meets the frame at all. A segment misses an upright rectangle exactly when it lies entirely to the left, right, top or bottom of it, or when all four corners lie strictly on one side of the line. The side of a corner is the sign of a cross product, which is exact in 64-bit integers for these coordinates. The test can therefore decide between crossing and missing without any rounding.

The segment from (40, 109) to (58, 91) shows why the corner test matters. Its x range and y range both overlap the frame, so comparing ranges alone would call it a hit. The cross product is 18 at the corner (50, 100) and 16218 at (550, 500), and it is positive at the other two corners as well, so the line passes just outside. This segment also goes into the table with an empty expectation, because the present near-corner row only touches (550, 500) and does not miss it.

One situation needs care. When the line only touches a corner, or runs exactly along an edge, the smallest or largest cross product is zero. An implementation that divides in floating point could then lose a single shared point to the last bit of a quotient. The random check should not demand more than the arithmetic can promise, so in that situation it accepts an empty result. The table covers such lines with definite answers, including new ones along the right and top edges.

When there is a result, each returned point has to satisfy three things. It lies in the frame, edges included. It equals the given end if that end was already inside, and otherwise it sits on one of the four edges, since clipping has to stop there. Finally, it lies on the line apart from rounding. Because `ends[i]` is compared with the returned point at the same index, swapped ends are noticed whenever an end that was inside moves.

The tolerance for the last property follows from the rounding itself. Rounding moves x and y by at most half a pixel each, so the cross product of a returned point is at most half of |dx| + |dy|. I compare twice the cross product with that sum, which keeps everything in integers. For the steep line from (251, 50) to (249, 550) the sum is 502. The correct point (251, 100) gives 200 and passes, whereas (252, 100) would give 1200 and fail.

The random frames should be drawn in the same way as for the end search. At present the frame is built inline in that test's loop, and two more loops would need the same lines. I move the drawing into `randomFrame`, which draws left, top, width and height in the same order and places `y50` at mid-height as before. The stepping test keeps its seed, its rounds and its assertion, and still draws the mean after the frame.

Two kinds of random lines are worth having. The first joins two arbitrary points, with every fifth round upright and every fifth round level, because those are the directions in which one difference is zero. If both points happen to coincide there is no line to speak of, so that round is skipped. These segments can lie partly inside, wholly inside or outside the frame.

The second kind uses the real path: the mean lies in the frame and both ends come from `steppedEnd`. Every fifth round multiplies the slope by 500, to resemble a spread below one pixel. Here the test can also demand a visible part. The line passes within half a pixel of `y50` at the mean, and a height of at least 2 leaves at least one pixel above and below `y50`. Both ends fit easily in the integer range, since the frames are at most 900 pixels wide and the slopes at most 1500 in size.

I also run the property check over the table rows. That ties the check to expectations worked out by hand, so a mistake in the cross-product reasoning would show up on a small, readable case first. The half-inside row from (0, 300) to (300, 300) is useful for this, because one end must move to (50, 300) while the other must stay where it is.

A failure in a random round is hard to act on without its inputs, so the check carries a trace with the frame and both ends. The file also uses `std::array` and `std::optional` while relying on the included header for them, and the new code adds `std::minmax` and integer `std::abs`. I include the matching standard headers directly. Only test code is involved, and the existing expectations all remain.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace probel {
@@ -29,6 +33,71 @@
     }
 }
 
+// Positive on one side of the line through `ends`, negative on the other, zero on the line:
+// a cross product in whole numbers, so nothing is rounded.
+std::int64_t sideOfLine(const std::array<Point, 2>& ends, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t dx = std::int64_t{ends[1].x} - ends[0].x;
+    const std::int64_t dy = std::int64_t{ends[1].y} - ends[0].y;
+    return dx * (y - ends[0].y) - dy * (x - ends[0].x);
+}
+
+// Checks what withinFrame() must hold to for any line, without clipping a second time.
+void checkWithinFrame(const FittedLine& line, const std::array<Point, 2>& ends)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << line.left << "," << line.top << " " << line.width << "x"
+                                    << line.height << " line " << ends[0].x << "," << ends[0].y << " to "
+                                    << ends[1].x << "," << ends[1].y);
+    const std::int64_t right = std::int64_t{line.left} + line.width;
+    const std::int64_t bottom = std::int64_t{line.top} + line.height;
+    const auto isInside = [&](const Point& p) {
+        return p.x >= line.left && p.x <= right && p.y >= line.top && p.y <= bottom;
+    };
+    const auto [xLow, xHigh] = std::minmax({ends[0].x, ends[1].x});
+    const auto [yLow, yHigh] = std::minmax({ends[0].y, ends[1].y});
+    const auto [sideLow, sideHigh] =
+        std::minmax({sideOfLine(ends, line.left, line.top), sideOfLine(ends, right, line.top),
+                     sideOfLine(ends, line.left, bottom), sideOfLine(ends, right, bottom)});
+    const bool misses = xHigh < line.left || xLow > right || yHigh < line.top || yLow > bottom || sideLow > 0 ||
+                        sideHigh < 0;
+    // Touching a corner or running along an edge may hang on the last bit of a quotient; the
+    // written-out cases settle those.
+    const bool grazes = sideLow == 0 || sideHigh == 0;
+    const auto inside = line.withinFrame(ends);
+    if (!inside.has_value()) {
+        EXPECT_TRUE(misses || grazes);
+        return;
+    }
+    EXPECT_FALSE(misses);
+    const std::int64_t reach =
+        std::abs(std::int64_t{ends[1].x} - ends[0].x) + std::abs(std::int64_t{ends[1].y} - ends[0].y);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Point p = (*inside)[i];
+        EXPECT_TRUE(isInside(p)) << "end " << i;
+        if (isInside(ends[i])) {
+            EXPECT_EQ(p, ends[i]) << "end " << i;
+        } else {
+            EXPECT_TRUE(p.x == line.left || p.x == right || p.y == line.top || p.y == bottom) << "end " << i;
+        }
+        // Rounding moves x and y by half a pixel at most.
+        EXPECT_LE(2 * std::abs(sideOfLine(ends, p.x, p.y)), reach) << "end " << i;
+    }
+}
+
+// A frame of random place and size, with 50 % at mid-height.
+FittedLine randomFrame(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> position(-200, 1200);
+    std::uniform_int_distribution<int> extent(2, 900);
+    FittedLine line;
+    line.left = position(random);
+    line.top = position(random);
+    line.width = extent(random);
+    line.height = extent(random);
+    line.y50 = line.top + line.height / 2;
+    return line;
+}
+
 FittedLine frame500x400()
 {
     FittedLine line;
@@ -65,15 +134,9 @@
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> position(-200, 1200);
-    std::uniform_int_distribution<int> extent(2, 900);
     std::uniform_real_distribution<double> slope(-3.0, 3.0);
     for (int round = 0; round < 2000; ++round) {
-        FittedLine line;
-        line.left = position(random);
-        line.top = position(random);
-        line.width = extent(random);
-        line.height = extent(random);
-        line.y50 = line.top + line.height / 2;
+        const FittedLine line = randomFrame(random);
         const std::int32_t xMean = position(random);
         // Now and then a slope of whole halves, where rounding ties.
         const double s = round % 5 == 0 ? std::round(slope(random) * 2) / 2 : slope(random);
@@ -112,6 +175,7 @@
     // xMean 300, xHigh 585, xLow 15: slope -250/570; the ends are one step outside the frame.
     EXPECT_EQ((*ends)[0], (Point{551, 190}));
     EXPECT_EQ((*ends)[1], (Point{49, 410}));
+    EXPECT_EQ(line.withinFrame(*ends), (std::array<Point, 2>{Point{550, 190}, Point{50, 410}}));
 }
 
 TEST(FittedLine, ZeroSpreadGetsTheOnePixelGuard)
@@ -122,6 +186,7 @@
     // Two pixels wide, (y1 - y99) above and below mid-height: past both frame edges.
     EXPECT_EQ((*ends)[0], (Point{251, 300 - 250}));
     EXPECT_EQ((*ends)[1], (Point{249, 300 + 250}));
+    EXPECT_EQ(line.withinFrame(*ends), (std::array<Point, 2>{Point{251, 100}, Point{249, 500}}));
 }
 
 TEST(FittedLine, NoLineWithoutAnAxisOrAPosition)
@@ -143,6 +208,7 @@
     ASSERT_TRUE(ends.has_value());
     EXPECT_EQ((*ends)[0], (Point{551, 410}));
     EXPECT_EQ((*ends)[1], (Point{49, 190}));
+    EXPECT_EQ(line.withinFrame(*ends), (std::array<Point, 2>{Point{550, 410}, Point{50, 190}}));
 }
 
 TEST(FittedLine, WithinFrameKeepsThePartOfTheLineInsideTheFrame)
@@ -159,12 +225,57 @@
         // A steep line from a spread below one pixel stops at the top and bottom edges.
         {{Point{251, 50}, Point{249, 550}}, Ends{Point{251, 100}, Point{249, 500}}},
         {{Point{100, 200}, Point{300, 400}}, Ends{Point{100, 200}, Point{300, 400}}},
+        {{Point{0, 300}, Point{300, 300}}, Ends{Point{50, 300}, Point{300, 300}}},     // one end inside
+        {{Point{550, 90}, Point{550, 510}}, Ends{Point{550, 100}, Point{550, 500}}},   // along the right edge
+        {{Point{40, 100}, Point{560, 100}}, Ends{Point{50, 100}, Point{550, 100}}},    // along the top edge
+        {{Point{40, 109}, Point{58, 91}}, std::nullopt},                               // just past a corner
         {{Point{600, 0}, Point{600, 600}}, std::nullopt},                              // right of the frame
         {{Point{0, 90}, Point{700, 50}}, std::nullopt},                                // above it
         {{Point{550, 500}, Point{560, 510}}, Ends{Point{550, 500}, Point{550, 500}}},  // touches a corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line.withinFrame(c.ends), c.inside) << c.ends[0].x << "," << c.ends[0].y;
+        checkWithinFrame(line, c.ends);
+    }
+}
+
+TEST(FittedLine, WithinFrameHoldsForRandomLines)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> position(-400, 2400);
+    for (int round = 0; round < 2000; ++round) {
+        const FittedLine line = randomFrame(random);
+        const Point from{position(random), position(random)};
+        Point to{position(random), position(random)};
+        // Now and then an upright or a level line.
+        if (round % 5 == 0) {
+            to.x = from.x;
+        } else if (round % 5 == 1) {
+            to.y = from.y;
+        }
+        if (from == to) {
+            continue;  // a single point is no line
+        }
+        checkWithinFrame(line, {from, to});
+    }
+}
+
+TEST(FittedLine, WithinFrameHoldsBetweenSteppedEnds)
+{
+    std::mt19937 random(20240613);
+    std::uniform_real_distribution<double> slope(-3.0, 3.0);
+    for (int round = 0; round < 2000; ++round) {
+        const FittedLine line = randomFrame(random);
+        std::uniform_int_distribution<int> mean(line.left, line.left + line.width);
+        const std::int32_t xMean = mean(random);
+        // Now and then a steep line, as from a spread below one pixel.
+        const double s = round % 5 == 0 ? slope(random) * 500 : slope(random);
+        const auto right = line.steppedEnd(xMean, s, 1);
+        const auto left = line.steppedEnd(xMean, s, -1);
+        ASSERT_TRUE(right.has_value() && left.has_value()) << "round " << round;
+        // The line crosses mid-height at a mean inside the frame, so part of it is drawn.
+        EXPECT_TRUE(line.withinFrame({*right, *left}).has_value()) << "round " << round;
+        checkWithinFrame(line, {*right, *left});
     }
 }
 
